In CompanionApp::_run, the test for a push action is spelled out twice, and the last-pull stamp is repeated in both branches that are not a push. State each of these rules once, so that the officer check and the job cannot drift apart. Behaviour must stay the same.

The officer guard in _run compares action with "push" and "force_push", and the work lambda makes the same two comparisons again to choose the cmd_push branch. It then compares action with "force_push" once more to fill PushOptions. These places have to agree: if another push action were added to the branch but not to the guard, it would reach cmd_push without the window's officer check. The same lambda also calls _mark_last_pull at the end of the pull branch and again at the end of the final else branch, so the rule that only a push leaves the stamp alone has to be pieced together from three branches.

I work out two booleans, force and pushing, just before the guard and capture both by value in the work lambda. The guard and the branch then read the same answer, and PushOptions takes force directly. A helper function taking the action would also remove the repeated comparison, but it would be evaluated twice for a value that does not change during a run. Locals are enough here. The lambda still captures action, because the pull branch compares it with "pull".

The stamp moves below the branches, under a check that pushing is false. It still comes after the work of a pull or a full tick and before _set_status. If cmd_pull or watch_once throws, the stamp is still not reached. The two calls that mark "meta" and "news" as skipped become a loop, like the one the pull branch uses for PUSH_STEP_KEYS, with the same order and the same detail "push".

With action "force_push", the present comparisons pass true to PushOptions and set no stamp; the new lines give force true and pushing true, with the same outcome. With "now", both booleans are false, so watch_once runs and the stamp follows, as today. A test should pin down that "push" and "force_push" do nothing for a non-officer, that neither changes the last-pull time, and that "pull" and "now" both do.

@@ -119,7 +119,10 @@
     auto checked = _checked_cfg();
     if (!checked) return;
     Config cfg = *checked;
-    if ((action == "push" || action == "force_push") && !_is_officer()) return;
+    // Decided once, for the officer rule here and for the job below.
+    const bool force = action == "force_push";
+    const bool pushing = force || action == "push";
+    if (pushing && !_is_officer()) return;
 
     // The window is marked busy before the lanes are reset and the job starts, which keeps a
     // second _run or _force_push out.
@@ -138,7 +141,7 @@
     };
     // The work lambda captures copies of the settings and paths, so later edits to the form do not
     // reach a running job.
-    _run_job({.work = [this, action, what, cfg, dir, cfg_path, log, step]() mutable {
+    _run_job({.work = [this, action, force, pushing, what, cfg, dir, cfg_path, log, step]() mutable {
         int code = 0;
         if (action == "pull") {
             // A pull marks every push step as skipped with the detail "pull" before it runs its
@@ -147,16 +150,15 @@
             code = exit_code(cmd_pull(cfg, dir, true, log, step));
             sync_class_meta(cfg, log, false, cfg_path, step);
             sync_news(cfg, log, false, cfg_path, step);
-            _mark_last_pull();
-        } else if (action == "push" || action == "force_push") {
-            code = exit_code(cmd_push(cfg, dir, PushOptions{.force = action == "force_push"}, log, step));
+        } else if (pushing) {
+            code = exit_code(cmd_push(cfg, dir, PushOptions{.force = force}, log, step));
             // A push marks the pull lane's meta and news steps as skipped with the detail "push".
-            step(Lane::pull, "meta", kx::StepState::skip, "push");
-            step(Lane::pull, "news", kx::StepState::skip, "push");
+            for (const char* k : {"meta", "news"}) step(Lane::pull, k, kx::StepState::skip, "push");
         } else {
             code = exit_code(watch_once(cfg, dir, log, step, true));
-            _mark_last_pull();
         }
+        // A pull and a full tick stamp the time of the last pull; a push leaves it alone.
+        if (!pushing) _mark_last_pull();
         _set_status(t(what + "_done", {{"code", code}}));
         // A needs_user result also posts the push notification.
         if (code == exit_code(Result::needs_user)) post([this] { _notify("push", t("notify_push")); });
